In the knock-out program collector, the knowledge of how a discipline's draw is laid out in the table is scattered. `rounds` and `third` each convert draw positions to table rows in their own way, and the number, partner and name of a winner slot are read field by field wherever they are needed. A mistake in one place is easy to miss in the other. Please rewrite this part so that draw positions and slot contents are read in one place and both functions rely on it. The collected rows, their order and the messages must stay exactly as they are.

The code that turns a draw into upload rows does two jobs at once. `rounds` and `third` decide which matches become rows, and they also know how a draw is stored: that positions count from 1, which field holds a partner's number, and which three fields make up a winner slot. I want to separate the second job from the first without changing any result.

The duplication is easy to point at. `rounds` has a lambda `num` that reads a numeric field at position `p` through `rows[static_cast<std::size_t>(p - 1)]`. `third` has a lambda `at` with the same subtraction and the same cast, but it returns the table row instead of a value. Only the first one carries a comment saying that the position must lie between 1 and `rows.size()`, although the rule applies to both.

The winner slot is also read in pieces. For the losers, `third` reads `G_Nr1`, `G_Nr2` and `Gew` into a local struct `Loser`. For the winner of the match for third place it reads `Gew` once to test for emptiness, again for `gewinner`, and `G_Nr1` separately for `gNr`. These are the same kind of slot, only in another row, so one function should return them all.

In `rounds` the partner's field is chosen by the expression `r == 1 ? "P_Nr" : "G_Nr2"`, and that expression is written twice, once per side. If somebody corrected one side only, singles would not reveal it, because `pnrB2` is filled just for pairs. The choice belongs to the layout of the draw, so I want to state it once.

My plan is a small class `Draw` in the unnamed namespace. It holds references to the table and to the vector of row indices for one discipline, and it answers questions by position: `partner`, `winner` and `result`, plus `length` and the decided matches of a round. The conversion from position to row becomes a private function, so no other code has to subtract 1. A plain struct `Slot` with number, partner and name replaces `Loser`.

I considered a smaller step, a shared free function that maps a position to a row. It would remove the repeated subtraction, but every caller would still have to know the field names and pass the table along with the rows. I also considered making the whole row construction common to both functions. That would touch the assignment of upload fields as well, which is a different concern, and the two functions get their data from different sources. A reader for the draw solves the actual problem with less movement.

One simplification comes out of this. The present code computes the row of side B as `m.position + 1` in round 1 and as `m.position + h` in later rounds. Since `h` is `1 << (r - 1)`, it is already 1 in round 1, so both branches give the same expression there. I can therefore use `m.position + h` in every round and drop the case distinction.

Take a pairs match in round 1 at position 5. Today `rowB` is 6, and the partners come from `P_Nr` in rows 5 and 6. With the new code `h` is 1, `draw.partner(5, 1)` and `draw.partner(6, 1)` read `P_Nr` from the same two rows. In round 3 at position 2, `h` is 4, so side B is row 6 and both versions read `G_Nr2` from rows 2 and 6.

For third place, take a draw of 16 and suppose that row 4 has 3 in `G_Nr1`, row 2 has 3 as well, and row 6 has 11 with partner 12. The present lambda compares row 2 with row 4, finds them equal, selects row 6 and returns 11 and 12 with that row's `Gew`. The new lambda compares `upper.nr`, which is 3, with the number in `draw.winner(4)`, also 3, and returns `lower`, which holds 11, 12 and the same name. If row 2 held another number, both versions would return the upper slot.

The order of the checks in `third` has to survive. The length of the draw must be compared with `f` before anything reads position `f`, otherwise a draw with 15 rows and a size of 16 would read beyond the vector. I keep that condition first, now with `draw.length()`, and only then fetch `draw.winner(f)`. An empty name in that slot still ends the function without a row.

Missing fields need no new handling. The reading still goes through `ko_fields::number` and `ko_fields::text`, which give 0 and an empty string for a field that the table lacks. `Draw` must not replace them with direct table access, because the tables of the knock-out program differ between its versions. Reading a whole `Slot` where only the number is compared costs a few additional field reads per draw for third place, which does not matter.

Lifetime deserves a look because `Draw` stores references. In `collectKoProgram` I create it as a temporary in the call to `run.rounds`, from `zeit` and the vector that `it` points to. The temporary lives until that call returns, and neither `rounds` nor `third` keeps it. `Run` then has no further use for its own `zeit` member, so the member goes, and the initialization of `run` gets one value less.

Nothing changes for users of `collectKoProgram`, since the new types stay private to this file. The combined upload takes its result as before, and the signatures of `koRoundCount` and `koRoundName` are not involved. The round number, the group text, the cut of `gewinner` to 10 characters and the raw text in `ergebnis` keep their present form.

As the new class cannot be reached from outside, tests have to pin it through `collectKoProgram`. A useful case is a pairs draw of 16 where `P_Nr` and `G_Nr2` differ in every row, so that a wrong field or a wrong row shows up in `pnrA2` or `pnrB2`. Its semifinals should be won once from the upper row and once from the lower one, to cover both results of the comparison. A second case with one row fewer than the size should give no row for third place. Whether the existing tests already include these still has to be checked.

@@ -70,11 +70,51 @@
     int size = 0;
 };
 
+// What a winner slot of the draw holds; partner is the second player's number of a pair.
+struct Slot {
+    int nr = 0, partner = 0;
+    QString name;
+};
+
+// The draw of one discipline, read by position. Positions count from 1 in table order and the
+// vector from 0, so each position passed in must lie between 1 and length(). A Draw only refers to
+// the table and the vector and must not outlive them.
+class Draw {
+  public:
+    Draw(const store::Table& zeit, const std::vector<int>& rows) : zeit_(zeit), rows_(rows) {}
+
+    int length() const { return static_cast<int>(rows_.size()); }
+    std::vector<knockout::engine::DecidedMatch> decided(int round) const {
+        return knockout::engine::decidedMatches(zeit_, rows_, round);
+    }
+    // The partner's number of the side that enters the round from this position: P_Nr in round 1,
+    // G_Nr2 in later rounds.
+    int partner(int position, int round) const {
+        return ko_fields::number(zeit_, row(position),
+                                 round == 1 ? QStringLiteral("P_Nr") : QStringLiteral("G_Nr2"));
+    }
+    // The name is empty as long as nobody stands in the slot.
+    Slot winner(int position) const {
+        const int r = row(position);
+        return {ko_fields::number(zeit_, r, QStringLiteral("G_Nr1")),
+                ko_fields::number(zeit_, r, QStringLiteral("G_Nr2")),
+                ko_fields::text(zeit_, r, QStringLiteral("Gew"))};
+    }
+    QString result(int position) const {
+        return ko_fields::text(zeit_, row(position), QStringLiteral("Ergebnis"));
+    }
+
+  private:
+    int row(int position) const { return rows_[static_cast<std::size_t>(position - 1)]; }
+
+    const store::Table& zeit_;
+    const std::vector<int>& rows_;
+};
+
 // Works for one collectKoProgram call: the references point at objects of that call, so a Run must
 // not outlive them. The set of missing numbers is kept across disciplines, which limits the notice
 // to one per number for the whole call.
 struct Run {
-    const store::Table& zeit;
     const Participants& participants;
     CollectorRun& out;
     QSet<int> missing;  // numbers already reported
@@ -116,19 +156,12 @@
         return row;
     }
 
-    void rounds(const Discipline& d, const std::vector<int>& rows) {
+    void rounds(const Discipline& d, const Draw& draw) {
         const bool pairs = d.type != u"Einzel";
         const int count = koRoundCount(d.size);
-        // Positions in a draw count from 1 and the vector from 0, so p must lie between 1 and
-        // rows.size().
-        auto num = [&](int p, const char* f) {
-            return ko_fields::number(zeit, rows[static_cast<std::size_t>(p - 1)],
-                                     QString::fromLatin1(f));
-        };
         for (int r = 1; r <= count; ++r) {
             const int h = 1 << (r - 1);
-            for (const knockout::engine::DecidedMatch& m :
-                 knockout::engine::decidedMatches(zeit, rows, r)) {
+            for (const knockout::engine::DecidedMatch& m : draw.decided(r)) {
                 UploadRow row = base(d, koRoundName(count, r), r);
                 row.nrA = m.numberA;
                 row.nrB = m.numberB;
@@ -138,53 +171,40 @@
                 // applyResult once all rows are gathered.
                 row.ergebnis = m.result;
                 // Side B stands h rows below side A: in round 3 h is 4, so a match at position 2
-                // has its second side in row 6. The partner's number comes from P_Nr in round 1
-                // and from G_Nr2 in later rounds.
-                const int rowB = r == 1 ? m.position + 1 : m.position + h;
-                row.pnrA2 = num(m.position, r == 1 ? "P_Nr" : "G_Nr2");
-                if (pairs) row.pnrB2 = num(rowB, r == 1 ? "P_Nr" : "G_Nr2");
+                // has its second side in row 6.
+                row.pnrA2 = draw.partner(m.position, r);
+                if (pairs) row.pnrB2 = draw.partner(m.position + h, r);
                 names(row, m.nameA, m.nameB, pairs);
                 out.rows.push_back(std::move(row));
             }
         }
-        third(d, rows, count);
+        third(d, draw, count);
     }
 
     // The two semifinal losers play for third place in the last row's winner slot.
-    void third(const Discipline& d, const std::vector<int>& rows, int count) {
+    void third(const Discipline& d, const Draw& draw, int count) {
         const int f = d.size;
-        // Position f must exist before at(f) reads it, so a draw with fewer rows than its size
+        // Position f must exist before winner(f) reads it, so a draw with fewer rows than its size
         // gives no match for third place.
-        if (static_cast<int>(rows.size()) < f || f < 16) return;
-        auto at = [&](int p) { return rows[static_cast<std::size_t>(p - 1)]; };
-        const int last = at(f);
-        if (ko_fields::text(zeit, last, QStringLiteral("Gew")).isEmpty()) return;
-        struct Loser {
-            int nr, partner;
-            QString name;
-        };
+        if (draw.length() < f || f < 16) return;
+        const Slot winner = draw.winner(f);
+        if (winner.name.isEmpty()) return;
         // The semifinalists stand f / 8 rows above and below the semifinal winner's row. For 16
         // players the winner in row 4 came from row 2 or 6, the one in row 12 from row 10 or 14.
         // If the upper row has the winner's G_Nr1, the lower one lost, otherwise the upper one.
         auto loser = [&](int winnerRow) {
-            const int upper = at(winnerRow - f / 8);
-            const int lower = at(winnerRow + f / 8);
-            const int r = ko_fields::number(zeit, upper, QStringLiteral("G_Nr1")) ==
-                                  ko_fields::number(zeit, at(winnerRow), QStringLiteral("G_Nr1"))
-                              ? lower
-                              : upper;
-            return Loser{ko_fields::number(zeit, r, QStringLiteral("G_Nr1")),
-                         ko_fields::number(zeit, r, QStringLiteral("G_Nr2")),
-                         ko_fields::text(zeit, r, QStringLiteral("Gew"))};
+            const Slot upper = draw.winner(winnerRow - f / 8);
+            const Slot lower = draw.winner(winnerRow + f / 8);
+            return upper.nr == draw.winner(winnerRow).nr ? lower : upper;
         };
-        const Loser a = loser(f / 4);
-        const Loser b = loser(3 * f / 4);
+        const Slot a = loser(f / 4);
+        const Slot b = loser(3 * f / 4);
         const bool pairs = d.type != u"Einzel";
         // Carries the same round number as the final; the group text tells the two apart.
         UploadRow row = base(d, QStringLiteral("Platz 3"), count);
-        row.ergebnis = ko_fields::text(zeit, last, QStringLiteral("Ergebnis"));
-        row.gewinner = ko_fields::text(zeit, last, QStringLiteral("Gew")).left(10);
-        row.gNr = ko_fields::number(zeit, last, QStringLiteral("G_Nr1"));
+        row.ergebnis = draw.result(f);
+        row.gewinner = winner.name.left(10);
+        row.gNr = winner.nr;
         row.nrA = a.nr;
         row.pnrA2 = a.partner;
         row.nrB = b.nr;
@@ -363,7 +383,7 @@
         if (!zeit.isDeleted(r))
             drawRows[ko_fields::text(zeit, r, QStringLiteral("Disz"))].push_back(r);
     }
-    Run run{zeit, participants, out, {}};
+    Run run{participants, out, {}};
     bool chosen = false;
     // Two passes over the disciplines put the singles rows ahead of the pair rows, whatever their
     // order in the table.
@@ -388,7 +408,7 @@
             if (d.size <= 0 || d.size % 16 != 0) continue;
             const auto it = drawRows.constFind(code);
             if (it == drawRows.constEnd()) continue;
-            run.rounds(d, *it);
+            run.rounds(d, Draw(zeit, *it));
         }
     }
     for (UploadRow& row : out.rows) {
